When a property frame has several tabs, nothing on them says which pages hold edits that are not applied yet, and Apply only shows that some page does. If a page refuses its values, the message names it, but the user must still find that tab. Please put an asterisk and an explanatory tooltip on the tab of each page with unapplied changes, and list those pages in the Apply button's tooltip. On a refusal, bring the refusing page to the front. The marks and the button should be current after each apply attempt, whether from Apply, OK or code.

updateApplyButton folds the state of all pages into one bool and passes it to applyButton_->setEnabled. The loop uses dirty || view->dirty(), so it stops asking pages once one of them is dirty. That is enough for a single button, but it throws away the one thing the user would like to know, which is where the pending edits are. Nothing in that function touches the tabs, so a page with unapplied changes has the same tab text as a clean page.

The refusal path has a related gap. applyAll goes through views_ in tab order, and when view->apply() returns false it shows a warning with that page's title and returns false. It does not change the current tab. A user who presses OK from the first tab can therefore be told that a value on the third tab is wrong while still looking at the first one, and has to match the title against the tab bar by hand.

Take three pages titled Port, Picture and Audio, and let the user edit a value on Picture so that this page reports itself dirty. Today the loop ends with dirty equal to true, Apply becomes enabled, and the three tabs still read Port, Picture and Audio. With the new code the second tab reads "Picture *" and has a tooltip about unapplied changes. Apply is enabled as before, and its tooltip reads 「未適用のページ: Picture」.

Now let Port and Picture both be dirty, with Port in front, and let Picture refuse. Today Port is applied, the warning names Picture, and Port stays in front. With the new code Port is applied first, then the marks are recomputed, so Port loses its asterisk if it now reports itself clean, while Picture keeps its own if it is still dirty. Picture then comes to the front, and only after that does the warning open. The warning text itself does not change.

The order inside the refusal branch matters because QMessageBox::warning blocks until the user closes it. If I refreshed the marks afterwards, the tabs behind the message would still show Port as pending although it has already been applied. Switching the tab afterwards would also leave the wrong page behind a message that talks about another one. So both steps come before the message.

This also settles where the refresh belongs. At present the Apply handler calls applyAll and then updateApplyButton, while the OK path only tests the result of applyAll and accepts the dialog on success. With a lone button, that difference does little harm after a refused OK, because the refusing page is probably still dirty and Apply stays enabled anyway. With one mark per tab it would show, since the pages applied before the refusal would keep a stale asterisk.

I could add a second updateApplyButton call to accept, but applyAll is public, and code that calls it directly would still leave the button and the marks behind. It is simpler for applyAll to refresh on both of its exits. The Apply handler then only has to call applyAll. On a successful OK this costs one extra refresh just before the dialog closes, which is harmless.

The dialog needs its QTabWidget outside the constructor, and the class keeps no pointer to it. A new member would mean changing the class declaration, which I want to leave alone for a change of this size. The tab widget is a child of the dialog, so findChild can look it up. I restrict the search to direct children, so that a tab widget nested somewhere inside a page can never be picked by mistake. The search covers only a handful of objects, so running it on every refresh costs next to nothing.

For the mark I choose an asterisk after the title, which is the usual sign for unsaved state and needs no icon or colour that might clash with a style. The tab grows slightly when the mark appears, and I accept that. The text is always built from view->title(), not from the current tab text, so repeated refreshes cannot pile up asterisks, and the title that pageView(i)->title() gives to callers stays free of the mark.

The edited signal probably fires on each keystroke in a text field, since edits go to the page at once. Setting the same tab text again would make the tab bar lay itself out for nothing, so the helper compares first and returns when the text already matches. The tooltip changes together with the text, so one comparison covers both. The loop now has to ask every page, because each tab carries its own mark, and the short-circuit goes away. That means one dirty() call per page, which is cheap.

The tooltip on Apply covers the case where a dialog has more tabs than fit in the bar and a marked tab is scrolled out of sight. It lists the titles in tab order, joined with 「、」, and it is empty when no page is dirty. The enabled state now follows from whether that list is empty, which is the same condition as the old bool, so Apply is on and off in the same situations as before. The refresh at the end of the constructor stays, so a page that is already dirty when the dialog opens is marked from the start.

A test should build the dialog with at least two pages, edit one, and check that only its tab text ends in " *" while pageView(i)->title() keeps the plain title. After a successful applyAll called directly, the asterisk should be gone and Apply disabled, provided the page reports itself clean. A second test should let a later page refuse, close the message box from a timer, and check that the current tab is the refusing page and that an earlier applied page has lost its mark. Apply's tooltip is worth checking with two dirty pages, because that pins both the order and the separator.

@@ -3,8 +3,9 @@
  * with it. showQtPropertyFrame creates each page from its id and hands it the objects, skipping
  * any page that fails either step. It then runs the dialog application-modal inside an
  * EngineModalScope and afterwards clears each page's objects. Inside the dialog, each page's
- * edited signal re-evaluates the Apply button. Apply and OK both go through applyAll, which stops
- * at the first page that refuses. PropertyFrameBridge installs this handler for its own lifetime.
+ * edited signal re-evaluates the Apply button and the marks on the tabs of dirty pages. Apply and
+ * OK both go through applyAll, which stops at the first page that refuses and brings its tab to
+ * the front. PropertyFrameBridge installs this handler for its own lifetime.
  */
 #include "gui/common/property_frame_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -22,6 +24,29 @@
 #include "platform/com/runtime.h"
 
 namespace gui {
+
+namespace {
+
+// The dialog's own tab widget. Only direct children are searched, so a tab widget inside a page is
+// never taken for it.
+QTabWidget* tabsOf(const PropertyFrameDialog& dialog) {
+  return dialog.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows on the page's tab whether the page has unapplied changes: an asterisk after the title and
+// a tooltip that explains it.
+void markTab(QTabWidget* tabs, PropertyPageView* view, bool dirty) {
+  const int index = tabs->indexOf(view);
+  // Built from the page's title each time, so marks never pile up.
+  const QString text = dirty ? view->title() + QStringLiteral(" *") : view->title();
+  // This runs on every edit; an unchanged tab is left alone so that the tab bar is not laid out
+  // again for nothing.
+  if (tabs->tabText(index) == text) return;
+  tabs->setTabText(index, text);
+  tabs->setTabToolTip(index, dirty ? QStringLiteral("まだ適用されていない変更があります。") : QString());
+}
+
+}  // namespace
 
 PropertyFrameDialog::PropertyFrameDialog(const QString& caption, std::vector<ComPtr<IPropertyPage>> pages,
                                          QWidget* parent)
@@ -43,14 +68,12 @@
   applyButton_ = buttons_->button(QDialogButtonBox::Apply);
   connect(buttons_, &QDialogButtonBox::accepted, this, &PropertyFrameDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &PropertyFrameDialog::reject);
-  // Apply leaves the dialog open, and the button's state is recomputed afterwards because applied
-  // pages may no longer be dirty.
-  connect(applyButton_, &QPushButton::clicked, this, [this] {
-    applyAll();
-    updateApplyButton();
-  });
+  // Apply leaves the dialog open; applyAll itself brings the button and the tab marks up to date,
+  // after a refusal too.
+  connect(applyButton_, &QPushButton::clicked, this, [this] { applyAll(); });
   layout->addWidget(buttons_);
-  // Run once here so that Apply starts disabled unless some page is already dirty.
+  // Run once here so that Apply starts disabled and the tabs start unmarked unless some page is
+  // already dirty.
   updateApplyButton();
 }
 
@@ -66,11 +89,17 @@
   // Pages apply in tab order, so a refusal leaves earlier pages applied and later ones untouched.
   for (PropertyPageView* view : views_) {
     if (!view->apply()) {
+      // Both steps come before the message, which blocks: behind it the user sees the refusing
+      // page, and the pages applied before it have already lost their marks.
+      updateApplyButton();
+      tabsOf(*this)->setCurrentWidget(view);
       QMessageBox::warning(this, windowTitle(),
                            QStringLiteral("「%1」の値を適用できませんでした。").arg(view->title()));
       return false;
     }
   }
+  // Applied pages may no longer be dirty.
+  updateApplyButton();
   return true;
 }
 
@@ -81,9 +110,20 @@
 }
 
 void PropertyFrameDialog::updateApplyButton() {
-  bool dirty = false;
-  for (PropertyPageView* view : views_) dirty = dirty || view->dirty();
-  applyButton_->setEnabled(dirty);
+  QTabWidget* tabs = tabsOf(*this);
+  QStringList waiting;
+  // Every page is asked, not only those up to the first dirty one, because each tab has its own
+  // mark.
+  for (PropertyPageView* view : views_) {
+    const bool dirty = view->dirty();
+    markTab(tabs, view, dirty);
+    if (dirty) waiting << view->title();
+  }
+  applyButton_->setEnabled(!waiting.isEmpty());
+  // Names the pages as well, since a marked tab may be scrolled out of sight in a long tab bar.
+  applyButton_->setToolTip(
+      waiting.isEmpty() ? QString()
+                        : QStringLiteral("未適用のページ: %1").arg(waiting.join(QStringLiteral("、"))));
 }
 
 namespace {
